The editor tests exercise an editor open in a window in one direction only: a menu choice or a click on the bypass switch reaches the host. Nothing checks that the preset menu and the switch of an open editor move when the host changes their parameters, that an editor opens showing values set beforehand, or that the picture of an open editor shows such a change. The closed-editor test also never turns a value back. Please cover these cases, and check a bypass click as a complete edit gesture, because automation and reopening depend on this behaviour.

The test that opens the editor in a real window is PresetMenuAndBypassSwitchSendTheValuesTheProcessorReads. It attaches a view, finds the preset menu and the bypass switch by their tags, and then drives both of them as a user would. Every check there looks at what leaves the editor, either through the recorder or through the index the menu shows after the user's own choice. In that test nothing arrives from the host.

The other direction matters just as much. When a host plays automation it calls setParamNormalized on the controller, and an open editor has to move its controls. VST3Editor states that every control whose tag is a parameter identifier edits and follows that parameter. The existing test pins the first half of that promise for a live window, and I want the second half pinned too.

ControlsFollowTheControllersValues does set parameters from outside, but it takes its pictures from a view that is never attached. FerrulithEditor builds a closed editor afresh for its picture, so that test probably shows that a new build reads the current values, not that an existing control moves. An editor that ignored changes while open could still pass it.

The setup for an open editor currently sits at the top of one test body: the display check, the recorder, the view, the host, the search for the two controls and the entry count. Three more tests need the same steps. Copying them would be the smallest move, but four copies of the attach and detach order are easy to get wrong. I therefore put the setup into a fixture, OpenControllerEditor, which derives from ControllerEditor and so keeps the controller, the picture folder and snapshot.

A free helper function called from each test would be an alternative, but the display check argues against it. GTEST_SKIP returns only from the function in which it stands, so a helper would need a second check in every caller. In SetUp it skips the whole test body, which is what the present code achieves by having it in the body. The cost is that the existing test now runs under the suite name OpenControllerEditor. Any filter that selects it by its full name has to be checked.

Opening the editor stays a separate step, openEditor, and is not part of SetUp. One of the new cases has to set values before the editor exists, and it also opens a second editor after closing the first. The host object lives in a std::optional for the same reason: it is made only when an editor is opened, after the display check, just as today the local variable is constructed after the skip.

Teardown order needs care. Today the test detaches the host and clears the component handler before the base TearDown terminates the controller. The new TearDown does the same through closeEditor, which detaches the host, destroys it and releases the view. It then clears the handler and calls ControllerEditor::TearDown. It also runs after a skipped or failed SetUp, so closeEditor tolerates a missing host and the handler is cleared only when there is a controller.

For a host's change I use a small helper, hostSets. It calls setParamNormalized, requires kResultOk and then gives the editor one onIdle turn. The editor's header says that onIdle moves the controls of parameters changed on other threads. The test runs on one thread, so the control has probably moved already when setParamNormalized returns. The idle turn keeps the test from depending on that detail, because it asks only that the control is right once the editor has had its turn.

The preset menu serves as a concrete example. With item 3 the host sets 3 / 6.0, which is 0.5, and the menu has to show index 3. Under the present lines 0.5 appears only as a value that the menu sends after chooseEntry(3). If the menu failed to follow the host, the present test would still pass, whereas the new loop fails at the first item the menu does not show. I walk from 6 down to 0 so that each value differs from the one before it.

For the bypass switch, the host sets 1.0, 0.0 and 1.0, and isOn has to agree each time. I also require that the recorder stays empty during these changes, since an editor that answered automation with its own edits would fight the host. I make that claim for the switch only. A program change also loads a preset, and what the controller tells the host during such a load should be examined separately. After the final 1.0 a click must send 0.0, which proves that the switch really took the host's value as its state.

The present click check looks at the number of edits and at the id and value of the middle one. It never looks at the kind letters, nor at the ids of the first and last edit, so a begin for one parameter and an end for another would pass. Comparing with the full sequence is stricter and drops nothing: for the first click the expected edits are begin, perform with 1.0, and end, all carrying kBypassId. The menu check already compares this way, so both now share wholeEdit.

The opening case sets preset item 3 with bypass on, opens the editor and expects index 3 and a switch that is on. It then closes that editor and repeats the check with item 6 and bypass off. The second pass rules out an editor that carries state over from the previous window. I set the preset before the bypass value, so that a preset load cannot overwrite the bypass value the case relies on. Opening must not send edits either, so the recorder is cleared just before the editor opens.

drawToPNG promises that an open editor is drawn as it is shown, so I take one picture before the host switches bypass on and one after. They must differ by more than 50 pixels, the same bound that the closed-editor test uses. Between the two the host serves its window for 50 milliseconds so that a pending redraw can happen. I do not compare the open picture with a closed one pixel for pixel, because the header does not promise quite that much.

Finally, the closed-editor test only ever moves values away from where they start. I read the starting preamp and bypass values first, put them back at the end, and expect exactly 0 differing pixels from the first picture. Since differingPixels returns -1 when a picture cannot be loaded or the sizes differ, an expected 0 also catches those failures. Reading the starting values keeps the test from assuming the parameters' defaults.

@@ -1,5 +1,6 @@
 // FerrulithController's editor in-process: the size limits it takes from the
-// design, and controls that follow the controller's parameters. The names
+// design, controls that follow the controller's parameters, and the edits and
+// changes that pass between a host and an editor open in its window. The names
 // that make an editor and its pictures are tested on the built bundle.
 #include "support/editor_pictures.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -109,6 +111,8 @@
 {
     IPlugView* view = controller->createView("editor");
     ASSERT_NE(view, nullptr);
+    const Vst::ParamValue firstPreamp = controller->getParamNormalized(quorvelware::kPreampId);
+    const Vst::ParamValue firstBypass = controller->getParamNormalized(quorvelware::kBypassId);
     const std::string before = snapshot(view, "before.png");
     ASSERT_EQ(controller->setParamNormalized(quorvelware::kPreampId, 1.0), kResultOk);
     const std::string turned = snapshot(view, "turned.png");
@@ -123,6 +127,11 @@
     EXPECT_LT(knobChange, 64 * 64 + 68 * 20);
     // Switching bypass on must change the picture by more than 50 pixels.
     EXPECT_GT(differingPixels(turned, bypassed), 50);
+
+    // With both values back where they started, the first picture returns pixel for pixel.
+    ASSERT_EQ(controller->setParamNormalized(quorvelware::kPreampId, firstPreamp), kResultOk);
+    ASSERT_EQ(controller->setParamNormalized(quorvelware::kBypassId, firstBypass), kResultOk);
+    EXPECT_EQ(differingPixels(before, snapshot(view, "restored.png")), 0);
     view->release();
 }
 
@@ -216,41 +225,103 @@
     }
     return nullptr;
 }
+// The one begin, perform and end triple of a complete edit gesture.
+std::vector<EditRecorder::Edit> wholeEdit(Vst::ParamID id, Vst::ParamValue value)
+{
+    return {{'b', id, 0}, {'p', id, value}, {'e', id, 0}};
+}
+
+// Adds a recording component handler and an editor in a host's window. Each test calls
+// openEditor() itself, so that it can set values first. TearDown closes the editor.
+class OpenControllerEditor : public ControllerEditor
+{
+protected:
+    void SetUp() override
+    {
+        ControllerEditor::SetUp();
+        if (HasFatalFailure())
+            return;
+#if !defined(_WIN32)
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under Xvfb)";
+#endif
+        ASSERT_EQ(controller->setComponentHandler(recorder), kResultOk);
+    }
+    void TearDown() override
+    {
+        closeEditor();
+        // The handler is detached before the base fixture terminates the controller.
+        if (controller)
+            controller->setComponentHandler(nullptr);
+        ControllerEditor::TearDown();
+    }
+
+    void openEditor()
+    {
+        view = IPtr<IPlugView>(controller->createView("editor"), false);
+        ASSERT_TRUE(view.get());
+        host.emplace();
+        ASSERT_TRUE(host->attach(view)) << host->lastError();
+        editor = dynamic_cast<VSTGUI::VST3Editor*>(view.get());
+        ASSERT_TRUE(editor && editor->getFrame());
+        auto* root = dynamic_cast<VSTGUI::CViewContainer*>(editor->getFrame()->getView(0));
+        ASSERT_TRUE(root);
+        // The menu and the switch are found by their parameter ids used as tags, at any depth of
+        // the tree.
+        menu = findTagged<VSTGUI::COptionMenu>(root, quorvelware::kPresetsId);
+        bypass = findTagged<VSTGUI::COnOffButton>(root, quorvelware::kBypassId);
+        ASSERT_TRUE(menu && bypass);
+        ASSERT_EQ(menu->getNbEntries(), 7);
+    }
+
+    // Safe to call when no editor is open.
+    void closeEditor()
+    {
+        menu = nullptr;
+        bypass = nullptr;
+        editor = nullptr;
+        if (host)
+            host->detach();
+        host.reset();
+        view = IPtr<IPlugView>();
+    }
+
+    // Changes a parameter as a host's automation does, then gives the open editor one idle turn
+    // for anything it left for later.
+    void hostSets(Vst::ParamID id, Vst::ParamValue value)
+    {
+        ASSERT_EQ(controller->setParamNormalized(id, value), kResultOk);
+        editor->onIdle();
+    }
+
+    void clickBypass()
+    {
+        VSTGUI::CPoint where = bypass->getViewSize().getCenter();
+        bypass->onMouseDown(where, VSTGUI::CButtonState(VSTGUI::kLButton));
+    }
+
+    IPtr<EditRecorder> recorder{new EditRecorder, false};
+    IPtr<IPlugView> view;
+    std::optional<ferrulith::host::PlugViewHost> host;
+    // These belong to the open view and are null while none is open.
+    VSTGUI::VST3Editor* editor = nullptr;
+    VSTGUI::COptionMenu* menu = nullptr;
+    VSTGUI::COnOffButton* bypass = nullptr;
+};
 } // namespace
 
-TEST_F(ControllerEditor, PresetMenuAndBypassSwitchSendTheValuesTheProcessorReads)
-{
-#if !defined(_WIN32)
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X display (scripts/test.sh runs the tests under Xvfb)";
-#endif
-    IPtr<EditRecorder> recorder(new EditRecorder, false);
-    ASSERT_EQ(controller->setComponentHandler(recorder), kResultOk);
-    IPtr<IPlugView> view(controller->createView("editor"), false);
-    ferrulith::host::PlugViewHost host;
-    ASSERT_TRUE(host.attach(view)) << host.lastError();
-    auto* editor = dynamic_cast<VSTGUI::VST3Editor*>(view.get());
-    ASSERT_TRUE(editor && editor->getFrame());
-    auto* root = dynamic_cast<VSTGUI::CViewContainer*>(editor->getFrame()->getView(0));
-    ASSERT_TRUE(root);
-    // The menu and the switch are found by their parameter ids used as tags, at any depth of the
-    // tree.
-    auto* menu = findTagged<VSTGUI::COptionMenu>(root, quorvelware::kPresetsId);
-    auto* bypass = findTagged<VSTGUI::COnOffButton>(root, quorvelware::kBypassId);
-    ASSERT_TRUE(menu && bypass);
-    ASSERT_EQ(menu->getNbEntries(), 7);
+TEST_F(OpenControllerEditor, PresetMenuAndBypassSwitchSendTheValuesTheProcessorReads)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     // Items go from 6 down to 0, so each choice differs from the one made before it.
     for (int32_t item = 6; item >= 0; --item)
     {
         recorder->edits.clear();
         menu->chooseEntry(item);
-        using E = EditRecorder::Edit;
-        const auto id = quorvelware::kPresetsId;
         // Each choice must send one begin, perform and end triple whose value is item / 6. For
         // example, item 3 sends 0.5, the value that selects row 3.
-        EXPECT_EQ(recorder->edits,
-                  (std::vector<E>{{'b', id, 0}, {'p', id, item / 6.0}, {'e', id, 0}}))
+        EXPECT_EQ(recorder->edits, wholeEdit(quorvelware::kPresetsId, item / 6.0))
             << "item " << item;
         EXPECT_EQ(menu->getCurrentIndex(), item) << "the menu shows the chosen preset";
     }
@@ -258,15 +329,64 @@
     for (double expected : {1.0, 0.0})
     {
         recorder->edits.clear();
-        // Clicking the centre twice turns bypass on and then off; the middle of the three edits
-        // carries the value.
-        VSTGUI::CPoint where = bypass->getViewSize().getCenter();
-        bypass->onMouseDown(where, VSTGUI::CButtonState(VSTGUI::kLButton));
-        ASSERT_EQ(recorder->edits.size(), 3u);
-        EXPECT_EQ(recorder->edits[1].id, quorvelware::kBypassId);
-        EXPECT_EQ(recorder->edits[1].value, expected);
-    }
-    host.detach();
-    // The handler is detached before TearDown terminates the controller.
-    controller->setComponentHandler(nullptr);
-}
+        // Clicking the centre twice turns bypass on and then off, each time as one whole edit.
+        clickBypass();
+        EXPECT_EQ(recorder->edits, wholeEdit(quorvelware::kBypassId, expected));
+    }
+}
+
+TEST_F(OpenControllerEditor, MenuAndSwitchFollowTheHostsChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    for (int32 item = 6; item >= 0; --item)
+    {
+        ASSERT_NO_FATAL_FAILURE(hostSets(quorvelware::kPresetsId, item / 6.0));
+        EXPECT_EQ(menu->getCurrentIndex(), item) << "the menu shows the host's preset";
+    }
+
+    for (double value : {1.0, 0.0, 1.0})
+    {
+        recorder->edits.clear();
+        ASSERT_NO_FATAL_FAILURE(hostSets(quorvelware::kBypassId, value));
+        EXPECT_EQ(bypass->isOn(), value == 1.0);
+        EXPECT_TRUE(recorder->edits.empty()) << "the host's change is not sent back to it";
+    }
+    // Only the host has switched bypass on, so a click has to switch it off.
+    clickBypass();
+    EXPECT_EQ(recorder->edits, wholeEdit(quorvelware::kBypassId, 0.0));
+}
+
+TEST_F(OpenControllerEditor, OpensWithTheValuesTheControllerHolds)
+{
+    struct Held
+    {
+        int32 item;
+        bool bypassed;
+    };
+    for (const Held& held : {Held{3, true}, Held{6, false}})
+    {
+        // The preset goes first, so that loading it cannot undo the bypass value.
+        ASSERT_EQ(controller->setParamNormalized(quorvelware::kPresetsId, held.item / 6.0),
+                  kResultOk);
+        ASSERT_EQ(controller->setParamNormalized(quorvelware::kBypassId, held.bypassed ? 1.0 : 0.0),
+                  kResultOk);
+        recorder->edits.clear();
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_EQ(menu->getCurrentIndex(), held.item);
+        EXPECT_EQ(bypass->isOn(), held.bypassed);
+        EXPECT_TRUE(recorder->edits.empty()) << "opening an editor edits nothing";
+        closeEditor();
+    }
+}
+
+TEST_F(OpenControllerEditor, PictureOfAnOpenEditorShowsTheHostsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::string off = snapshot(view, "open-off.png");
+    ASSERT_NO_FATAL_FAILURE(hostSets(quorvelware::kBypassId, 1.0));
+    // Serving the window for a moment lets a pending redraw happen.
+    ASSERT_TRUE(host->run(50));
+    const std::string on = snapshot(view, "open-on.png");
+    // The same bound as for the closed editor's bypass picture.
+    EXPECT_GT(differingPixels(off, on), 50);
+}
